The corps command tests mostly follow commands that succeed. The two fortress refusals are only tried by calling the transfer operation directly, and nothing checks that the dispatcher turns down an impossible order and leaves both armies as they were.

Please cover refused orders for creating, dissolving, transferring, splitting and merging. Also cover the limit on regiments in one corps, for transfers and splits, and the smallest infantry regiment that can be split. The merge test should also check both sides of its 300-man limit. A regression here would let a bad order corrupt a campaign. Game behaviour must not change.

The fortress tests show the gap best. The battery test calls `EzredAthelyez` directly, expects false, reads the refusal from the recording screen and checks that the battery keeps its corps. The garrison test also calls it directly and expects false, with 2000 + 2000 men against room for 3000. Both prove that the operation refuses, but neither sends the same order as a `kAthelyezes` command, which is how a player's order arrives.

That difference matters because the dispatcher has its own contract. `UtasitasLegalis` is documented as a query that returns a reason when a command may not be carried out, and `UtasitasVegrehajt` throws `UtasitasHiba` with that reason before anything changes. E-mail play and network peers replay the same records, so an illegal order that is half carried out could leave two copies of a campaign different.

I want one helper for this promise, because each refusal needs the same three checks. `Elutasitva` asks `UtasitasLegalis` for the reason, runs the command expecting `UtasitasHiba`, and compares both armies before and after. Writing this out in each test would make it easy to forget the last check, which is the most valuable one.

For the comparison I copy the corps, regiment and general tables of a side together with the corps and regiment counters. `Hadtest`, `Ezred` and `Tabornok` already have defaulted equality, so the copy can use a defaulted comparison too. Checking only the counters would be shorter, but it would miss a regiment that loses 5 morale on a transfer that is then refused. I copy into vectors so that the large tables live on the heap and not on the test's stack.

The comparison goes through `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the two `SeregMasolat` objects. The message gives the command code, corps and value instead. For the exception I check that its text contains the reason. The contract promises the reason but does not clearly exclude text around it, so I do not demand an exact match.

For new corps I use three orders that each break one requirement: a general who already commands corps `a`, column 200, and side 2 while side 1 is to move. General 7 is free in the neighbouring tests, so the second order can only fail because of its hex. The third order tests the rule that a command names the side to move.

Dissolving needs a live corps of the side to move. Corps 0 and the number just past the last corps are the two natural boundaries. The third order names a real corps of side 2, so it separates a wrong side from a missing corps. Comparing both armies is useful here, because side 2 is the one that would lose its corps.

For transfers, the regiment must belong to another corps in the same hex. I try a regiment standing at (12, 12) while the target stands at (10, 10), a regiment that is already in the target, and a number one above `EzredSzamlalo`. The same test then moves a regiment from a neighbour in the hex. Without that last step, a dispatcher that refused every transfer would pass.

In the fortress tests I keep the direct calls and add the command beside them. `HelyorsegAkadaly` should also give a reason for the battery and none for the infantry regiment of the same garrison. That pins the rule to the last battery and not to garrisons in general. In the capacity test the refused command comes before the transfer that fits, so the garrison still holds its 2000 men when the order is tried.

A full corps is a different kind of refusal. The limit `kEzredFelvetelHatar` is 50, and a corps accepts a regiment only below that count. `UtasitasLegalis` deliberately lets such a transfer through, and `EzredAthelyez` refuses it and tells the player, because the computer opponent relies on that. Using `Elutasitva` here would therefore be wrong, and the test expects no exception.

The target starts with 49 regiments. The first transfer is accepted and brings it to 50; the next one returns false, adds a line to the recording screen and leaves the count at 50. Sending the same regiment as a command does not throw and also leaves it in its corps. Starting at 49 checks both sides of the limit, where a corps built with 50 would only show the refusal.

The split table already holds 1000 men becoming 667 and 333, and a refusal at 299. It does not try 300, so a limit that slipped to 301 would go unnoticed. With the new case, 300 men split into 200 and 100. I also add three guns becoming 2 and 1, since the present artillery case of 2 guns gives 1 and 1 and cannot show which half is larger. For every case, `KetteosztasAkadaly` must be empty exactly when the split is expected.

Splitting also adds a regiment to the same corps, so the limit of 50 applies there too. I expect a reason from `KetteosztasAkadaly`, false from `Ketteosztas`, and unchanged regiment counts and men. A type 1 regiment at full strength has 2000 men, so its size cannot be the cause. A split order that names the wrong corps is refused by the dispatcher, and the same holds for a merge order with a regiment of another corps.

For the merge limit, the two other regiments have 800 and 900 of 1000 men and so lack 300 together. The present test tries 400 men and checks only that three regiments remain. I ask `Beolvaszthato` first at 300, where it should say yes, and then at 400, where it should say no, and after the end of the turn the regiment must still have its 400 men. I do not add `Ep` there, because the test sets strengths by hand and the consistency check probably deserves a recomputed corps first.

@@ -5,9 +5,14 @@
  * readiness and morale cost of EzredAthelyez, the fortress-battery and garrison-capacity limits on
  * transfers, renumbering after a corps loses its last regiment, splitting a regiment, and merging
  * marked regiments. Most tests end with Ep, which fails them if Konzisztencia finds any broken
- * invariant in the state the commands left behind.
+ * invariant in the state the commands left behind. Orders the dispatcher has to turn down go through
+ * Elutasitva, which also checks that both armies are left as they were; the limit of
+ * kEzredFelvetelHatar regiments, which the operations refuse themselves, has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/army/corps.h"
 #include "game/army/corps_operations.h"
@@ -31,6 +36,46 @@
 // Returns the regiment id stored at position i of corps h's EzredLista; the tests pass 1 for the
 // first regiment, so the list is read from index 1.
 int EzredN(const KampanyAllapot& k, int s, int h, int i) { return k.HT(s, h).EzredLista[i]; }
+
+// The army tables of one side with their counters, copied to be compared later.
+struct SeregMasolat {
+  std::vector<Hadtest> hadtestek;
+  std::vector<Ezred> ezredek;
+  std::vector<Tabornok> tabornokok;
+  int hadtestSzam = 0;
+  int ezredSzam = 0;
+  bool operator==(const SeregMasolat&) const = default;
+};
+
+SeregMasolat SeregetMasol(const KampanyAllapot& k, int s) {
+  const OldalAllapot& o = k.Oldal[s];
+  SeregMasolat m;
+  m.hadtestek.assign(o.Hadtestek.begin(), o.Hadtestek.end());
+  m.ezredek.assign(o.Ezredek.begin(), o.Ezredek.end());
+  m.tabornokok.assign(o.Tabornokok.begin(), o.Tabornokok.end());
+  m.hadtestSzam = o.HadtestSzam;
+  m.ezredSzam = o.EzredSzamlalo;
+  return m;
+}
+
+// Expects the dispatcher to refuse u with the reason UtasitasLegalis gives for it, and both
+// armies to be the same afterwards as before.
+void Elutasitva(Jatek& j, const Utasitas& u) {
+  const std::string mi = "kod " + std::to_string(u.Kod) + " hadtest " + std::to_string(u.Hadtest) +
+                         " ertek " + std::to_string(u.Ertek);
+  const auto ok = UtasitasLegalis(j.k, u);
+  ASSERT_TRUE(ok.has_value()) << mi;
+  EXPECT_FALSE(ok->empty()) << mi;
+  const SeregMasolat elso = SeregetMasol(j.k, 1), masodik = SeregetMasol(j.k, 2);
+  try {
+    UtasitasVegrehajt(j, u);
+    ADD_FAILURE() << "carried out: " << mi;
+  } catch (const UtasitasHiba& hiba) {
+    EXPECT_NE(std::string(hiba.what()).find(*ok), std::string::npos) << mi;
+  }
+  EXPECT_TRUE(SeregetMasol(j.k, 1) == elso) << mi;
+  EXPECT_TRUE(SeregetMasol(j.k, 2) == masodik) << mi;
+}
 
 TEST(UjHadtestParancs, CreatesAnEmptyCorpsThenTransfersFillIt) {
   auto j = UresKampany();
@@ -59,6 +104,17 @@
   Ep(k);
 }
 
+TEST(UjHadtestParancs, ABusyGeneralAHexOffTheMapAndTheWrongSideAreRefused) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  int a = TesztHadtest(*j, 1, {10, 10}, {{1}, {4}});
+  Elutasitva(*j, {kUjHadtest, 10, 10, 1, 0, k.HT(1, a).Tabornok});  // he commands a
+  Elutasitva(*j, {kUjHadtest, 200, 10, 1, 0, 7});
+  Elutasitva(*j, {kUjHadtest, 10, 10, 2, 0, 7});  // side 1 is to move
+  EXPECT_EQ(k.HexRef({10, 10}).HadtestekSzama, 1);
+  Ep(k);
+}
+
 TEST(UjHadtestParancs, AnAbortedNewCorpsLeavesNoTrace) {
   auto j = UresKampany();
   auto& k = j->k;
@@ -70,6 +126,34 @@
   EXPECT_EQ(k.Oldal[1].HadtestSzam, 1);
   EXPECT_EQ(k.TB(1, 7).Hadtest, 0);
   EXPECT_EQ(k.HexRef({10, 10}).HadtestekSzama, 1);
+  Ep(k);
+}
+
+TEST(Feloszlatas, OnlyALiveCorpsOfTheSideToMoveCanBeDissolved) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  TesztHadtest(*j, 1, {10, 10}, {{1}});
+  int ellenseg = TesztHadtest(*j, 2, {20, 20}, {{1}});
+  Elutasitva(*j, {kFeloszlatas, 0, 0, 1, 0, 0});
+  Elutasitva(*j, {kFeloszlatas, 0, 0, 1, k.Oldal[1].HadtestSzam + 1, 0});
+  Elutasitva(*j, {kFeloszlatas, 0, 0, 2, ellenseg, 0});
+  Ep(k);
+}
+
+TEST(Athelyezes, OnlyARegimentOfAnotherCorpsInTheHexCanBeMoved) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  int a = TesztHadtest(*j, 1, {10, 10}, {{1}, {1}});
+  int b = TesztHadtest(*j, 1, {10, 10}, {{1}});
+  int tavoli = TesztHadtest(*j, 1, {12, 12}, {{4}});
+  Elutasitva(*j, {kAthelyezes, 0, 0, 1, b, EzredN(k, 1, tavoli, 1)});
+  Elutasitva(*j, {kAthelyezes, 0, 0, 1, b, EzredN(k, 1, b, 1)});
+  Elutasitva(*j, {kAthelyezes, 0, 0, 1, b, k.Oldal[1].EzredSzamlalo + 1});
+  // The same order with a regiment of the neighbour in the hex is carried out.
+  int r = EzredN(k, 1, a, 1);
+  UtasitasVegrehajt(*j, {kAthelyezes, 0, 0, 1, b, r});
+  EXPECT_EQ(k.EZ(1, r).Hadtest, b);
+  EXPECT_EQ(k.HT(1, b).EzredSzam, 2);
   Ep(k);
 }
 
@@ -120,6 +204,10 @@
   // corps.
   EXPECT_EQ(kep.sorok.back(), "uzenet Erõd nem maradhat várüteg nélkül");
   EXPECT_EQ(k.EZ(1, uteg).Hadtest, g);
+  // The rule holds back the battery alone, and the dispatcher applies it to the command too.
+  EXPECT_FALSE(HelyorsegAkadaly(k, 1, uteg, mezei).empty());
+  EXPECT_TRUE(HelyorsegAkadaly(k, 1, EzredN(k, 1, g, 1), mezei).empty());
+  Elutasitva(*j, {kAthelyezes, 0, 0, 1, mezei, uteg});
   Ep(k);
 }
 
@@ -134,7 +222,30 @@
   HadtestFrissit(*j, 1, g);
   int mezei = TesztHadtest(*j, 1, {10, 10}, {{1}, {4}});
   EXPECT_FALSE(EzredAthelyez(*j, 1, EzredN(k, 1, mezei, 1), g, false));  // 2000 + 2000 > 3000
+  Elutasitva(*j, {kAthelyezes, 0, 0, 1, g, EzredN(k, 1, mezei, 1)});     // nor by command
   EXPECT_TRUE(EzredAthelyez(*j, 1, EzredN(k, 1, mezei, 2), g, false));   // 2000 + 800 fits
+  Ep(k);
+}
+
+TEST(Athelyezes, AFullCorpsTakesNoFurtherRegiment) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  RogzitoKepernyo kep;
+  j->kepernyo = &kep;
+  // One regiment short of the limit: the first transfer fills the corps, the second is refused.
+  int tele = TesztHadtest(*j, 1, {10, 10}, std::vector<teszt::EzredLeiras>(kEzredFelvetelHatar - 1));
+  int mezei = TesztHadtest(*j, 1, {10, 10}, {{1}, {1}, {1}});
+  ASSERT_TRUE(EzredAthelyez(*j, 1, EzredN(k, 1, mezei, 1), tele, false));
+  ASSERT_EQ(k.HT(1, tele).EzredSzam, kEzredFelvetelHatar);
+  int r = EzredN(k, 1, mezei, 1);
+  auto sorokSzama = kep.sorok.size();
+  EXPECT_FALSE(EzredAthelyez(*j, 1, r, tele, false));
+  EXPECT_GT(kep.sorok.size(), sorokSzama);  // the player is told
+  // The dispatcher leaves this refusal to EzredAthelyez, so the command does not throw.
+  EXPECT_NO_THROW(UtasitasVegrehajt(*j, {kAthelyezes, 0, 0, 1, tele, r}));
+  EXPECT_EQ(k.EZ(1, r).Hadtest, mezei);
+  EXPECT_EQ(k.HT(1, mezei).EzredSzam, 2);
+  EXPECT_EQ(k.HT(1, tele).EzredSzam, kEzredFelvetelHatar);
   Ep(k);
 }
 
@@ -158,14 +269,16 @@
 }
 
 TEST(Ketteosztas, KeepsTwoThirdsAndRefusesSmallRegiments) {
-  // Worked cases: 1000 men keep 667 and the new regiment gets 333; a type-11 regiment of 2 splits
-  // 1 and 1; type 1 with 299 men and type 11 with 1 are refused, leaving the men and the regiment
-  // counter unchanged.
+  // Worked cases: 1000 men keep 667 and the new regiment gets 333; 300 men, the fewest that can be
+  // split, make 200 and 100; a type-11 regiment of 3 splits 2 and 1, one of 2 splits 1 and 1;
+  // type 1 with 299 men and type 11 with 1 are refused, leaving the men and the regiment counter
+  // unchanged.
   struct Eset {
     int tipus, letszam;
     bool megy;
     int marad, uj;
-  } esetek[] = {{1, 1000, true, 667, 333}, {11, 2, true, 1, 1}, {1, 299, false, 299, 0}, {11, 1, false, 1, 0}};
+  } esetek[] = {{1, 1000, true, 667, 333}, {1, 300, true, 200, 100}, {11, 3, true, 2, 1},
+                {11, 2, true, 1, 1},       {1, 299, false, 299, 0},  {11, 1, false, 1, 0}};
   for (const auto& e : esetek) {
     auto j = UresKampany();
     auto& k = j->k;
@@ -174,6 +287,7 @@
     k.EZ(1, r).Letszam = e.letszam;
     int moral = k.EZ(1, r).Moral;
     int db = k.Oldal[1].EzredSzamlalo;
+    EXPECT_EQ(KetteosztasAkadaly(k, 1, r).empty(), e.megy) << e.tipus << " " << e.letszam;
     UtasitasVegrehajt(*j, {kKetteosztas, 0, 0, 1, h, r});
     EXPECT_EQ(k.EZ(1, r).Letszam, e.marad);
     EXPECT_EQ(k.Oldal[1].EzredSzamlalo, db + (e.megy ? 1 : 0));
@@ -187,6 +301,32 @@
     }
     Ep(k);
   }
+}
+
+TEST(Ketteosztas, AFullCorpsAndARegimentOfAnotherCorpsAreRefused) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  int tele = TesztHadtest(*j, 1, {10, 10}, std::vector<teszt::EzredLeiras>(kEzredFelvetelHatar));
+  int masik = TesztHadtest(*j, 1, {10, 10}, {{1}});
+  int r = EzredN(k, 1, tele, 1);
+  int letszam = k.EZ(1, r).Letszam, db = k.Oldal[1].EzredSzamlalo;
+  ASSERT_GE(letszam, kKetteoszthatoLetszam);  // its size is not what stops the split
+  EXPECT_FALSE(KetteosztasAkadaly(k, 1, r).empty());
+  EXPECT_FALSE(Ketteosztas(*j, 1, r));
+  EXPECT_EQ(k.EZ(1, r).Letszam, letszam);
+  EXPECT_EQ(k.Oldal[1].EzredSzamlalo, db);
+  EXPECT_EQ(k.HT(1, tele).EzredSzam, kEzredFelvetelHatar);
+  Elutasitva(*j, {kKetteosztas, 0, 0, 1, masik, r});
+  Ep(k);
+}
+
+TEST(Beolvasztas, ARegimentOfAnotherCorpsIsRefused) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  int h = TesztHadtest(*j, 1, {10, 10}, {{1}, {1}});
+  int masik = TesztHadtest(*j, 1, {10, 10}, {{1}});
+  Elutasitva(*j, {kBeolvasztas, 0, 0, 1, h, EzredN(k, 1, masik, 1)});
+  Ep(k);
 }
 
 TEST(Beolvasztas, MergesAMarkedRegimentIntoItsComrades) {
@@ -231,10 +371,15 @@
   int h = TesztHadtest(*j, 1, {10, 10}, {{1}, {1}, {1}});
   k.EZ(1, EzredN(k, 1, h, 1)).Letszam = 800;
   k.EZ(1, EzredN(k, 1, h, 2)).Letszam = 900;
+  int c = EzredN(k, 1, h, 3);
+  k.EZ(1, c).Letszam = 300;
+  EXPECT_TRUE(Beolvaszthato(k, 1, c));
   // 400 men exceed the 300 that the others lack, so no regiment merges.
-  k.EZ(1, EzredN(k, 1, h, 3)).Letszam = 400;
+  k.EZ(1, c).Letszam = 400;
+  EXPECT_FALSE(Beolvaszthato(k, 1, c));
   BeolvasztasKorVegen(*j, 1);
   EXPECT_EQ(k.HT(1, h).EzredSzam, 3);
+  EXPECT_EQ(k.EZ(1, c).Letszam, 400);
 }
 
 }  // namespace
